When a write is cut short and opening the device again for writing fails, the connection never writes again. Later writes fail until someone reopens the connection, even if the cause was momentary and reading still works. A later write should succeed once the device can be opened again. While it cannot be opened, writes should keep failing with EBADF, without added waiting.

When `finishWrite` cannot get the rest of a sample out, `done` stays below `length` and `Connection_t::write` calls `m_writer->openPort()`. That call returns nothing, and its outcome is not looked at. According to the port's interface, `openPort()` closes an open port first and reports the result through `is_file_open()`, and a failure also by a line on standard error. A failed reopening therefore leaves a writer object that exists but has no descriptor. The guard at the top of `write` only tests `m_writer == nullptr`, so it lets this closed writer through. Every following write then goes to descriptor -1 and fails, and nothing on this path tries to open the device again.

Take a payload of 4096 bytes of which 1500 go out before the time is up, while the process is briefly out of file descriptors. The reopening fails and `write` returns 1500, which the service treats as an overflow. A descriptor becomes free a moment later, and the next 4096-byte payload arrives. Under the present lines `m_writer` is not null, the system call gets -1 as its descriptor, and the result is -1. The same happens to each payload after it. Under the new lines the guard finds the port closed, opens it, and the payload goes to the device as usual. If the device still cannot be opened, the guard sets `errno` to `EBADF` and returns -1, which is the same failure a write to a closed descriptor gives.

I could instead mark the connection as faulty when the reopening fails. However, `isOpen` is meant to be touched with the service's mutex held, and `write` holds only `m_writeMutex`, so changing it here would be a data race. It would also stop reads on a reader that still works. Looping over `openPort()` right after the failure is the other option, but it would add delay to a write that has already used its waiting time, and it would still give up at some point. Trying once at the start of the next write needs no new state and recovers whenever the device does.

The attempt happens under `m_writeMutex`, so it cannot run alongside another write. A connection whose ports were released still has a null `m_writer`, and the null test comes first, so such a connection is not opened behind the owner's back. One cost remains: `openPort()` prints a line on standard error when it fails, so a device that stays away produces one line per attempted write. I accept that, because the samples really are being lost.

A test should fill a queue until a write is cut short, make the reopening fail, and check that the result lies between 0 and the length. With the device still unavailable, the next write should give -1 with `EBADF`. Once the device is available again and has room, a write should return its full length without the connection being opened anew.

@@ -46,6 +46,15 @@
         }
     }
     return done;
+}
+
+// Opens the port if an earlier reopening failed and left it closed. Returns whether it is open now.
+// Makes one attempt only: a writer does not wait for a device that is gone.
+bool ensureOpen(mcsWriterPort& port) {
+    if (!port.is_file_open()) {
+        port.openPort();
+    }
+    return port.is_file_open();
 }
 
 }  // namespace
@@ -101,7 +110,7 @@
 
 ssize_t KD_MCSQ::Connection_t::write(const void* buffer, size_t length) {
     const std::lock_guard<std::mutex> lock(m_writeMutex);
-    if (m_writer == nullptr) {
+    if (m_writer == nullptr || !ensureOpen(*m_writer)) {
         errno = EBADF;
         return -1;
     }
@@ -115,6 +124,8 @@
     auto done = static_cast<size_t>(written);
     done += finishWrite(*m_writer, static_cast<const uint8_t*>(buffer) + done, length - done);
     if (done < length) {
+        // When this fails, the port stays closed and the next write tries to open it again. The
+        // state is left alone: the reader still works, and isOpen belongs to the service's mutex.
         m_writer->openPort();
     }
     return static_cast<ssize_t>(done);
